The adaptive scaler's flat functions spell out the same hand-over rules by hand in several places. The mesh scale, shape limit and frame rate takes repeat one body, the drawable size take repeats its null-output checks, and the host's load and save translations sit inside the closures that bind them. A change to one of these rules has to be found and repeated in each copy. Please rewrite this part so that each rule is stated once and the exported functions stay short. Hosts must notice no difference: signatures, results, null handling and what a failed load leaves behind all stay as they are.

These functions sit between a C host, which passes raw pointers, and a C++ scaler, which takes references. Two kinds of translation happen here. Pending values travel from the scaler to the host through output pointers that may be null, and cached steps travel from the host to the scaler through a callback that fills output pointers. Both follow the same principle: a result reaches its destination only after the call that produced it has reported success.

The takes show the repetition most plainly. The mesh scale, shape limit and frame rate functions each declare a zeroed local, call the scaler's take member with it, return false if nothing was pending, write the value if the host's pointer is not null, and return true. The three bodies differ only in the value's type and in the member they call. The drawable size function has the same shape with two values.

The repetition matters because the rule is subtle. The value leaves the scaler before the host's pointer is checked, so a null pointer means that the value is dropped, not that it stays pending. Today that fact is explained in the comments on the size and mesh scale functions, while the shape limit function follows the same rule without saying so. Someone who alters one body can easily miss the others.

The persistence closures have a different awkwardness. The load closure does two jobs: it binds the host's context and callback, and it translates between three C output pointers and an `AdaptiveScalerCacheEntry`. The translation keeps three locals that mirror the fields of the entry and then copies them across one by one. The save closure likewise carries both the binding and the unpacking of the entry, so the function that installs the callbacks is mostly about the details of calling them.

For the three single-value takes I use one function template, `takePending`, which receives the scaler, a pointer to the take member and the host's output pointer. The members already share the form `bool (Value&)`, so the value type is deduced from both the member and the pointer, and a mismatch between them fails to compile. The member pointer has the type of the base class `visualizer::AdaptiveScaler`, because that is where the members are declared. Calling it through the handle is fine, since the handle type derives from that class.

The drawable size needs two values from a single take. I could make the template variadic and hold the values in a tuple, but that would cost more to read than the two lines it saves. Instead the null check becomes its own small template, `writeOutput`. `takePending` uses it once and the size function uses it twice, so the meaning of a null output is stated in one place while the size function keeps its plain locals.

A macro that generates the take functions would be shorter still, but it would hide the exported names from a search and make the functions awkward to step through in a debugger. Passing a lambda for each take would also work, yet each lambda would repeat the call that the member pointer already names. The exported functions therefore stay as ordinary functions with a one-line body.

For persistence I move the translation into `loadFromHost` and `saveToHost` and leave the closures with the binding alone. The null tests on the callbacks stay around the closures, because an unset member is how the scaler is told that a callback is missing. The closures still capture the context and the callback by value, which they must, since they run after the parameters of the installing function are gone.

`loadFromHost` can drop the three mirrored locals. A default-constructed `AdaptiveScalerCacheEntry` holds 0, 0 and false, which are exactly the values the locals start with, and its fields have the types the callback expects to write through. The host can therefore fill a fresh entry, and one assignment hands it over on success. Giving the host pointers into the caller's entry would be shorter still, but a callback that writes something and then returns false would leave the caller with half a result.

Take a host whose load callback writes 5 as the resolution step, leaves the other two outputs alone and returns true. Under the present lines the locals hold 5, 0 and false, and those are copied into the entry. Under the new lines the fresh entry holds 5, 0 and false and is assigned as a whole, so the caller sees the same three values. If the same callback writes 5 and returns false, both forms return before touching the caller's entry.

For the takes, suppose a mesh scale of 0.75 is pending and the host passes a null `scale`. Today the local receives 0.75, the null check skips the write and the function returns true, so the value is gone. With `takePending` the local inside the template receives 0.75, `writeOutput` skips the null pointer and the result is again true. With nothing pending, both forms return false before any output is considered, so a host variable that holds 1.0 still holds 1.0.

The helpers have to sit outside the `extern "C"` block, because templates cannot have C linkage. An anonymous namespace ahead of the block is the natural place, and it also keeps the helpers out of the symbols this unit exports. The host's functions keep their names, parameters and return types, so the application's wrapper class, which forwards to them directly, compiles and behaves as before.

Some comments have to move with the code. The explanation of a failed or partial load belongs on `loadFromHost`, and the warning that the text pointers are borrowed belongs on `saveToHost`. The comment on the mesh scale function speaks of a local that no longer appears in its body, so I reword it to state only the outcome for a null pointer. The comment about capturing by value still describes the closure it precedes and can stay.

The tests worth having pin the boundary behaviour and not the helpers. One should install a load callback that writes its outputs and returns false, and check that the scaler's steps are not taken from it. Another should pass a null output for each take while a value is pending, expect true, and expect false from an immediate second take. For the drawable size, a null width with a valid height should still deliver the height. A save callback that compares the profile and preset names and the three values it receives would guard the argument order, which matters because the two steps are both plain integers and could be swapped without a compiler error.

@@ -4,6 +4,53 @@
 #include <string>
 
 #include "visualizer/flat/visualizer_handle.h"
+
+// The hand-over rules between the host's C pointers and the scaler's references. They stand
+// outside the extern "C" block because templates cannot have C linkage.
+namespace {
+
+// Writes a value through one of the host's output pointers. A null pointer means that the host
+// does not want this output.
+template <typename Value>
+void writeOutput(Value* out, const Value& value) {
+    if (out != nullptr) *out = value;
+}
+
+// Hands one pending value to the host, `take` being the scaler's member for that value. On false
+// nothing was pending and the output keeps its old contents. On true the value has left the
+// scaler, so with a null output it is dropped here.
+template <typename Value>
+bool takePending(AdaptiveScaler* s, bool (visualizer::AdaptiveScaler::*take)(Value&), Value* out) {
+    Value value{};
+    if (!(s->*take)(value)) return false;
+    writeOutput(out, value);
+    return true;
+}
+
+// Asks the host for a preset's cached steps. The host writes into a fresh entry first, so a failed
+// load leaves the caller's entry untouched, and any value that a successful load does not fill in
+// reads as 0 or false.
+bool loadFromHost(void* context, AdaptiveScalerLoadFn load, const std::string& profile,
+                  const std::string& presetName, visualizer::AdaptiveScalerCacheEntry& entry) {
+    visualizer::AdaptiveScalerCacheEntry loaded;
+    if (!load(context, profile.c_str(), presetName.c_str(), &loaded.resolutionStep,
+              &loaded.meshStep, &loaded.halfRate)) {
+        return false;
+    }
+    entry = loaded;
+    return true;
+}
+
+// Gives the host a preset's steps to keep. The text pointers are borrowed from the scaler's
+// strings, so a host that wants to keep a name must copy it during the call.
+void saveToHost(void* context, AdaptiveScalerSaveFn save, const std::string& profile,
+                const std::string& presetName,
+                const visualizer::AdaptiveScalerCacheEntry& entry) {
+    save(context, profile.c_str(), presetName.c_str(), entry.resolutionStep, entry.meshStep,
+         entry.halfRate);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,29 +76,14 @@
         persistence.load = [context, load](const std::string& profile,
                                            const std::string& presetName,
                                            visualizer::AdaptiveScalerCacheEntry& entry) {
-            // The host writes into these locals first, so a failed load leaves the entry
-            // untouched, and any value that a successful load does not fill in reads as 0 or
-            // false.
-            int resolution = 0;
-            int mesh = 0;
-            bool half = false;
-            if (!load(context, profile.c_str(), presetName.c_str(), &resolution, &mesh, &half)) {
-                return false;
-            }
-            entry.resolutionStep = resolution;
-            entry.meshStep = mesh;
-            entry.halfRate = half;
-            return true;
+            return loadFromHost(context, load, profile, presetName, entry);
         };
     }
     if (save != nullptr) {
         persistence.save = [context, save](const std::string& profile,
                                            const std::string& presetName,
                                            const visualizer::AdaptiveScalerCacheEntry& entry) {
-            // The text pointers are borrowed from the scaler's strings, so a host that wants to
-            // keep a name must copy it during the call.
-            save(context, profile.c_str(), presetName.c_str(), entry.resolutionStep, entry.meshStep,
-                 entry.halfRate);
+            saveToHost(context, save, profile, presetName, entry);
         };
     }
     s->setPersistence(std::move(persistence));
@@ -84,33 +116,23 @@
     uint32_t w = 0;
     uint32_t h = 0;
     if (!s->takePendingDrawableSize(w, h)) return false;
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
+    writeOutput(width, w);
+    writeOutput(height, h);
     return true;
 }
 
-// The local stands in for the output, so a null scale still takes the pending value and returns
-// true.
+// A null scale still takes the pending value and returns true.
 bool adaptive_scaler_take_pending_mesh_scale(AdaptiveScaler* s, float* scale) {
-    float value = 0.0f;
-    if (!s->takePendingMeshScale(value)) return false;
-    if (scale != nullptr) *scale = value;
-    return true;
+    return takePending(s, &AdaptiveScaler::takePendingMeshScale, scale);
 }
 
 bool adaptive_scaler_take_pending_shape_limit(AdaptiveScaler* s, int* limit) {
-    int value = 0;
-    if (!s->takePendingShapeLimit(value)) return false;
-    if (limit != nullptr) *limit = value;
-    return true;
+    return takePending(s, &AdaptiveScaler::takePendingShapeLimit, limit);
 }
 
 // Test the result before using fps, which is written only on true.
 bool adaptive_scaler_take_pending_frame_rate(AdaptiveScaler* s, int* fps) {
-    int value = 0;
-    if (!s->takePendingFrameRate(value)) return false;
-    if (fps != nullptr) *fps = value;
-    return true;
+    return takePending(s, &AdaptiveScaler::takePendingFrameRate, fps);
 }
 
 int adaptive_scaler_get_current_resolution_step(AdaptiveScaler* s) { return s->resolutionStep(); }
